When a saved UserStats record is restored with contradictory review outcomes, nothing says so. Several outcomes may be set at once, or the restored outcome may have a zero time or one ahead of the clock. Any of these can skew when a review prompt appears. Please report these cases on stderr when an archive decodes without failure, and leave the restored values unchanged.

initWithCoder passes each stored outcome flag through its setter, and the comment there admits that an archive with several outcomes set keeps only the last. It drops the others silently. The stored times then replace the stamps that the setters made, and no check asks whether a time makes sense for the outcome that survived. UserStatsManager compares day counts with its cool-downs, for example daysSinceDeletedCallToReview() >= 10, so a bad time directly affects when a prompt may appear, and today there is no trace that explains it.

Two kinds of bad time matter. decodeDouble gives 0 for an absent key, and the day count is probably just the elapsed time since the stamp in whole days. A zero stamp would therefore look thousands of days old and satisfy the cool-down at once. A stamp ahead of the clock, perhaps written before the device clock was set back, does the opposite and prolongs the wait. I report both on stderr through a small helper, reportOutcomeTime, which ignores an outcome that is not set. Reporting at decode time gives a few lines per restored record, whereas reporting from the day-count functions would repeat the message on every query.

To describe several outcomes I need the flags as stored, because the setters overwrite them on the object. I therefore read the three flags into locals first, in the same order as now, and then call the same setters under the same conditions. The message prints all three flags and names the survivor. When more than one is set, that is deletedCallToReview if it is present and rejectedNegativeCallToReview otherwise, because the setters run in the order positive, negative, deleted. The time checks use the flags on the object, so they look only at the outcome that was kept.

All reporting waits until the last key is read and is skipped if coder.hasFailed() is true. A key of the wrong type fails the whole archive, and the unarchiver already returns an error for that, so a second message about a missing time would mislead. I don't repair the record or call failWithError, because either would change what callers get back. The standard library's fprintf is enough here.

Take an archive with rejectedNegativeCallToReview and deletedCallToReview both true, and a deletedCallToReviewTime of 0. At present it restores as deleted with no output. With the change it restores the same way, and stderr gets one line with the flags 0, 1, 1 that says deletedCallToReview is kept, and another that says this outcome has no time. If the clock reads 800000000 and a lone rejected outcome is stamped 800864000, the message says 864000 seconds ahead. A test should pin down that the restored flags, times and sessions are unchanged in both cases, and that a consistent record prints nothing.

@@ -13,9 +13,23 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 double now() { return Clock::current().date().secondsSinceReferenceDate; }
+
+// Reports on stderr a restored outcome whose stored time cannot give a sensible day count. An
+// outcome that is not set is ignored, and nothing is corrected here.
+void reportOutcomeTime(const char* outcome, bool set, double time)
+{
+    if (!set)
+        return;
+    const double ahead = time - now();
+    if (time == 0)
+        std::fprintf(stderr, "UserStats: %s is set but has no time\n", outcome);
+    else if (ahead > 0)
+        std::fprintf(stderr, "UserStats: %s is stamped %.0f seconds ahead of the clock\n", outcome, ahead);
+}
 
 std::int64_t daysSince(double time)
 {
@@ -118,13 +132,17 @@
     stats->m_returningUser = coder.decodeBool("returningUser");
     stats->m_completedPositiveCallToReview = coder.decodeBool("completedPositiveCallToReview");
     stats->m_completedNegativeCallToReview = coder.decodeBool("completedNegativeCallToReview");
+    // Kept as stored for the report below, because each setter clears the other outcomes.
+    const bool rejectedPositive = coder.decodeBool("rejectedPositiveCallToReview");
+    const bool rejectedNegative = coder.decodeBool("rejectedNegativeCallToReview");
+    const bool deleted = coder.decodeBool("deletedCallToReview");
     // Through the setters, so an archive with several outcomes set keeps only
     // the last and the in-memory deletion count comes back as 1.
-    if (coder.decodeBool("rejectedPositiveCallToReview"))
+    if (rejectedPositive)
         stats->setRejectedPositiveCallToReview(true);
-    if (coder.decodeBool("rejectedNegativeCallToReview"))
+    if (rejectedNegative)
         stats->setRejectedNegativeCallToReview(true);
-    if (coder.decodeBool("deletedCallToReview"))
+    if (deleted)
         stats->setDeletedCallToReview(true);
     // Read after the setters, so these stored values replace the now() stamps the setters made.
     // Likewise, the sessions and clips that resetStats zeroed come back from the archive below.
@@ -136,5 +154,16 @@
     stats->m_sessions = coder.decodeInteger("sessions");
     stats->m_recordedClips = coder.decodeInteger("recordedClips");
     stats->m_infoVideosViewed = coder.decodeInteger("infoVideosViewed");
+    // A failed archive gives the caller an error instead of a record, so it is not reported here.
+    if (!coder.hasFailed()) {
+        if (rejectedPositive + rejectedNegative + deleted > 1)
+            std::fprintf(stderr,
+                "UserStats: several outcomes set (rejectedPositive=%d, rejectedNegative=%d, deleted=%d), keeping %s\n",
+                rejectedPositive, rejectedNegative, deleted,
+                deleted ? "deletedCallToReview" : "rejectedNegativeCallToReview");
+        reportOutcomeTime("rejectedPositiveCallToReview", stats->m_rejectedPositiveCallToReview, stats->m_rejectedPositiveCallToReviewTime);
+        reportOutcomeTime("rejectedNegativeCallToReview", stats->m_rejectedNegativeCallToReview, stats->m_rejectedNegativeCallToReviewTime);
+        reportOutcomeTime("deletedCallToReview", stats->m_deletedCallToReview, stats->m_deletedCallToReviewTime);
+    }
     return stats;
 }
